The DIB reader refuses 16-bit images, and it refuses uncompressed images that state their colour layout in red, green and blue masks. Such bitmaps and icons cannot be used as resources, although their rows are plain pixels. Please make 16-bit images readable, with correct colours: five bits for each colour when the image has no masks, and its own masks otherwise. 32-bit images whose masks describe the usual blue, green, red byte order should read as they do without masks. Masks that overlap, have gaps, are empty or exceed 16-bit pixels should still be refused, as should other 32-bit layouts.

Two conditions near the start of `read` keep these images out. The first returns false for any `biCompression` other than `BI_RGB`. The second accepts depths of 1, 4, 8, 24 and 32 bits only. A plain 16-bit image passes the first condition and fails the second, while an image with colour masks already fails at the first, whatever its depth.

The name `biCompression` makes the second group look harder than it is. The value 3, which the platform calls `BI_BITFIELDS`, does not mean that the rows are packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. The view can therefore keep pointing at the rows as stored, and only the step from a stored value to an `Rgb` has to learn the layout. Run-length encoded images are different, because they would need decoded storage, so they stay refused.

The position of the masks needs care. With the 40-byte header they follow the header and push everything after them 12 bytes further on. With the longer headers that have room for them, they are fields of the header itself and start at the same offset 40. One address, `data + INFO_HEADER`, thus serves both cases, and only the running offset `at` differs. It grows by 12 for the short header and stays at `biSize` for the long ones.

Header sizes from 41 to 51 are accepted for plain images today. With masks such a size makes no sense, because the masks would lie partly inside the header and partly after it. I refuse that combination and leave the treatment of plain images with these sizes alone. The same condition also refuses data that ends before the masks do, and it must run before the masks are loaded. It also protects the next check, which computes `size - at` in unsigned arithmetic and would wrap if `at` had moved past `size`.

The view has to remember the layout after `read` returns, and I do not want to change the class declaration for that. `colours_` is null for images deeper than 8 bits, so for a 16-bit image it can point at the masks in the data. A null pointer then means the default layout of five bits for each colour. This fits the rule that nothing is copied from the image, and `colourCount_` stays 0, so the masks are never taken for palette entries. The price is that `pixel` loads 12 bytes for each query on a masked 16-bit image, which I accept for images of resource size.

For 32 bits I accept only the masks 0xFF0000, 0x00FF00 and 0x0000FF. These describe exactly the bytes that the existing 24 and 32-bit case reads, so such an image needs no new pixel code. Supporting any order would be possible in `pixel`, but `bits()` also hands out the stored rows, and a caller that copies 32-bit rows directly would then get swapped colours without any warning. Refusing the unusual orders keeps the meaning of 32-bit rows fixed.

That choice also settles `alpha`. It returns the fourth byte of a 32-bit pixel, which would be wrong if a colour mask could cover that byte. Since the accepted masks leave it free, the function can stay as it is, with a comment that gives the reason. For 16-bit images it returns 0, because its condition tests for a depth of 32. The top bit of a five-bit layout is therefore ignored and not treated as transparency.

For 16-bit images I take masks by their properties and not from a short list. Each mask must be a single unbroken run of set bits, no two may overlap, and none may reach past bit 15. This covers the 5-6-5 and 5-5-5 layouts and also four bits for each colour. The run test adds the lowest set bit to the mask: a solid run carries into the bit just above it and shares nothing with the original, while a mask with a gap still shares its upper part. A mask of zero is refused explicitly, because the conversion to eight bits divides by the mask's lowest bit.

That conversion should map the largest value of a field to 255 and zero to 0. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. I scale by 255 over the field's maximum and round to the nearest value, which works for any field width. The intermediate product is at most 65535 times 255, so it fits in 32 bits.

Take a 2 by 1 image with the 40-byte header, 16 bits, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0x03E0 and 0xF800. The data is 40 + 12 + 4 = 56 bytes long. Today `read` returns false at the compression condition. With the new code `at` becomes 52, the row takes the remaining 4 bytes and `read` succeeds. The first pixel has green 31 out of 63, which becomes 125, so the result is 0x007D00. The second pixel is 0xFF0000.

The same two pixels without masks, with compression `BI_RGB` and 44 bytes in total, are refused today by the depth condition. In the new code they go through the default masks. The value 0x03E0 then fills the whole green field and gives 0x00FF00. The value 0xF800 has red 30 out of 31 once the top bit is ignored, which gives 0xF70000. The pair is a good test, because the same stored words must give different colours under the two layouts.

The colour table needs no new arithmetic. Images deeper than 8 bits may already carry a table that nothing uses, and its length comes from `biClrUsed`. That count does not include the masks, so the offset passes over the masks first and over the table afterwards. I state this in the comment, since adding the masks to the count would be an easy mistake later.

Icons use the same `read`, and the code that builds them asks `alpha` first and falls back on `masked`. With `alpha` at 0 for 16 bits, a 16-bit icon takes its transparency from the AND mask, which is what it should do. What still has to be checked is any code that branches on `bitCount()`, because it can now receive 16. Such code probably goes through `pixel` for depths that it does not copy directly, but I want to confirm that.

Tests should pin down both 16-bit layouts with the values above, and the same masked image under a 52-byte or longer header, where the offset must not move by 12. A 32-bit image with the usual masks should give the same pixels and alpha as its plain form. Refusals deserve equal attention: overlapping masks, a mask with a gap, a zero mask, a mask above bit 15, swapped red and blue at 32 bits, masks with an 8-bit depth, and data cut off inside the masks. An icon with 16-bit rows should confirm that the AND mask is still found after them.

@@ -1,6 +1,6 @@
 /*
  * Checks a packed bitmap in memory once, then answers pixel queries through pointers into it. read
- * walks header, colour table, rows and mask with one running offset, comparing each part with the
+ * walks header, colour masks, colour table, rows and AND mask with one running offset, comparing each part with the
  * bytes left before going on. No pixels are copied, so the data must outlive the view. The pixel
  * queries don't check x and y and rely on a read that returned true.
  */
@@ -14,10 +14,60 @@
 
 namespace {
 // BITMAPINFOHEADER and its later, longer forms; the colour table follows
-// whichever it is.
+// whichever it is, after the colour masks where the shortest form has them.
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t LONGEST_HEADER = 124;
 constexpr int MAX_SIDE = 16384;
+
+// The biCompression value the platform calls BI_BITFIELDS. The rows are not
+// compressed; three masks tell which bits of a pixel hold each colour.
+constexpr uint32_t COLOUR_MASKS = 3;
+
+// The masks in the order the data holds them.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+constexpr size_t MASK_BYTES = sizeof(ColourMasks);
+
+// The layout of 16-bit pixels in an image without masks; the top bit is unused.
+constexpr ColourMasks FIVE_BITS_EACH = {0x7C00, 0x03E0, 0x001F};
+
+// Copied out because the data may start at any address.
+ColourMasks loadMasks(const uint8_t *start) {
+  ColourMasks m;
+  std::memcpy(&m, start, sizeof m);
+  return m;
+}
+
+uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// True for a single unbroken run of set bits. Adding the lowest bit carries through the whole run:
+// 0110 becomes 1000, which shares no bit with it, but 0101 becomes 0110, which does.
+bool isOneRun(uint32_t mask) {
+  return mask != 0 && ((mask + lowestBit(mask)) & mask) == 0;
+}
+
+// Whether pixel can follow these masks at this depth. 32-bit rows must have the layout they have
+// without masks, since bits() hands them out as stored.
+bool usableMasks(const ColourMasks &m, int bits) {
+  if (bits == 32)
+    return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+  if (bits != 16 || (m.red | m.green | m.blue) > 0xFFFF)
+    return false;
+  if ((m.red & m.green) || (m.green & m.blue) || (m.blue & m.red))
+    return false;
+  return isOneRun(m.red) && isOneRun(m.green) && isOneRun(m.blue);
+}
+
+// The masked part of a pixel scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16
+// gives 132. The mask must not be 0.
+Rgb widen(uint32_t value, uint32_t mask) {
+  uint32_t low = lowestBit(mask);
+  uint32_t most = mask / low;
+  return (((value & mask) / low) * 255 + most / 2) / most;
+}
 } // namespace
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units, or
@@ -33,10 +83,12 @@
     return false;
   std::memcpy(&h, data, sizeof h);
   if (h.biSize < INFO_HEADER || h.biSize > LONGEST_HEADER || h.biSize > size ||
-      h.biPlanes != 1 || h.biCompression != BI_RGB)
+      h.biPlanes != 1 ||
+      (h.biCompression != BI_RGB && h.biCompression != COLOUR_MASKS))
     return false;
   int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+      bits != 32)
     return false;
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
   int64_t width = h.biWidth, height = h.biHeight;
@@ -53,7 +105,8 @@
     return false;
 
   // Up to 8 bits a table of 2^bits entries unless biClrUsed says fewer;
-  // deeper images may carry a table that nothing uses.
+  // deeper images may carry a table that nothing uses. Colour masks are not
+  // part of the count.
   size_t colours = h.biClrUsed;
   if (bits <= 8) {
     size_t full = size_t{1} << bits;
@@ -63,6 +116,18 @@
       return false;
   }
   size_t at = h.biSize;
+  const uint8_t *masks = nullptr;
+  if (h.biCompression == COLOUR_MASKS) {
+    // The masks follow the shortest header and are fields of the longer ones, so they start at
+    // the same place in both; only the shortest header needs the offset moved past them.
+    if (at == INFO_HEADER)
+      at += MASK_BYTES;
+    if (at < INFO_HEADER + MASK_BYTES || at > size)
+      return false;
+    masks = data + INFO_HEADER;
+    if (!usableMasks(loadMasks(masks), bits))
+      return false;
+  }
   // Dividing the bytes left, rather than multiplying the count, keeps a huge biClrUsed from
   // wrapping past the check.
   if (colours > (size - at) / 4)
@@ -90,7 +155,8 @@
   height_ = int(height);
   bitCount_ = bits;
   topDown_ = topDown;
-  colours_ = bits <= 8 ? table : nullptr;
+  // For 16 bits this points to the masks, or stays null when the image has none.
+  colours_ = bits <= 8 ? table : bits == 16 ? masks : nullptr;
   colourCount_ = bits <= 8 ? colours : 0;
   bits_ = pixels;
   stride_ = stride;
@@ -108,6 +174,13 @@
   const uint8_t *r = row(bits_, stride_, y);
   size_t index;
   switch (bitCount_) {
+  case 16: {
+    const uint8_t *p = r + size_t(x) * 2;
+    uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    ColourMasks m = colours_ ? loadMasks(colours_) : FIVE_BITS_EACH;
+    return (widen(value, m.red) << 16) | (widen(value, m.green) << 8) |
+           widen(value, m.blue);
+  }
   case 24:
   case 32: {
     const uint8_t *p = r + size_t(x) * size_t(bitCount_ / 8);
@@ -131,6 +204,7 @@
   return (Rgb(q[2]) << 16) | (Rgb(q[1]) << 8) | q[0];
 }
 
+// The fourth byte is free of colour in a 32-bit image with masks too: read accepts no others.
 uint8_t DibView::alpha(int x, int y) const {
   return bitCount_ == 32 ? row(bits_, stride_, y)[size_t(x) * 4 + 3] : 0;
 }
